When three other seats have each shown a void, DealChain can get stuck. If each of them lacks a family that the other two may hold, some deals that fit the voids cannot be reached by exchanging two cards at a time. The chain then keeps returning deals from only part of what is possible, so the expert weighs a skewed picture. In those positions the chain should be able to reach every deal that fits, without settling noticeably less between deals; somewhat more steps there are acceptable. Positions without that pattern of voids must give the same deals as today for the same seed.

Step draws two unseen cards, a and b, looks up their holders ha and hb, and gives up if the holders are the same or if either one refuses the card it would receive. Otherwise the two cards change places if Accept allows it. Nothing in this part of Step moves more than two cards, so the question is whether two-card swaps are enough to get from any deal that fits the voids to any other.

Without voids they are. With voids they are not always enough, because each swap has to respect the voids by itself. If two deals differ by three seats passing one card each around a ring, every half-way deal may break a void, and then refuses blocks the first swap of any route between them.

Here is a concrete case. I sit in seat 0. Seat 1 is void in D and S, seat 2 in C and S, and seat 3 in H and S. Each holds one card: seat 1 a C, seat 2 an H, seat 3 a D, and only S cards are out of play. Swapping the C and the H gives seat 2 a C, which it refuses. Swapping the H and the D gives seat 3 an H, which it refuses. Swapping the D and the C gives seat 1 a D, which it refuses. Any swap with the cards out of play gives a seat an S, which all three refuse.

So under the present lines no hand in that position ever changes, however many steps Next runs. Yet there is exactly one other assignment that fits: seat 1 holds the H, seat 2 the D and seat 3 the C. The chain stays on whichever of the two it started from. The expert player takes its deals from chain->Next() whenever it has a chain, so it would weigh the same hands again and again and treat them as the whole picture.

The missing move is a rotation: three seats each give one card and each receive the next seat's card. In the example, with the seats taken in the order 1, 2, 3, seat 1 gets the H, seat 2 gets the D and seat 3 gets the C. None of them refuses, so the other deal becomes a proposal. Taken in the opposite order, seat 1 would get the D, and the step ends without a change, as a refused swap does today.

Rings of three are also the longest that matter. There are at most three other seats, and refuses never objects on behalf of OutOfPlay. A longer ring would have to pass through the cards out of play, and since that place takes any family, such a ring splits into swaps that each respect the voids. The same holds for a ring of three that includes OutOfPlay. It is therefore enough to rotate among the three seats.

The same argument tells me when rotations are needed at all. If one seat in the ring takes the card that its neighbour gives away, the rotation can be done as two ordinary swaps. It cannot be split only when each of the three seats refuses a family that both of the others take. That is a cheap test on k_.Voids: for each seat, its void bits less the union of the other two seats' bits must not be empty. In the example this leaves D for seat 1, C for seat 2 and H for seat 3, because S drops out as a void that all three share.

I want that test to guard the new move strictly. When it fails, Step must not draw an extra random number, so the sequence of draws stays as it is. With fewer than three other seats, or with one of them showing no void, the chain then gives the same deals for the same seed. Where the test holds, the draws differ from today, and that difference is the purpose of the change.

One alternative is to draw three cards from unseen_ just as two are drawn now. Most such triples would have a repeated holder or include a card out of play, so the one move that frees the chain would come up rarely. Drawing one card from each of the three hands hits three different seats every time. Another alternative is to let a swap break a void for a moment and repair it later, but then Next could return a deal that does not fit, which the tests rule out by calling ExpectFits on chain.Next().

The proposal has to stay symmetric, or the chain would favour some deals for no reason. A rotation picks one card from each hand uniformly and one of the two directions with equal odds. Hand sizes never change, because each seat gives one card and gets one. The opposite rotation is therefore drawn with the same probability from the resulting deal, and the choice between a rotation and a swap does not depend on which cards lie where. Acceptance probably rests on the count of unlikely choices alone, and that count is recomputed for every seat involved.

To avoid two copies of the bookkeeping, I describe both moves with one small type: a list of cards with their holders, where each holder gets the next card and the last gets the first. With two entries this is exactly the present swap. The undealt card follows the same rule as before: if it is one of the cards given, the card that its holder receives stands for it. For a swap that yields Bit(b) when the undealt card was a, and Bit(a) when it was b. A rotation involves only seats, so it leaves the undealt card alone.

Rotations would otherwise take steps away from swaps. I plan on one step in four being a rotation where they are needed, and Next adds a third more steps in those positions. If stepsBetween_ is 4, Next takes 5 steps instead of 4; if 24 cards are unseen, the first deal takes 128 steps instead of 96. The number of swaps stays about the same, and the extra time is spent only where the present chain can get stuck.

A seat with an empty hand has nothing to give, and drawing from it would ask for the lowest card of an empty mask. The test therefore also requires all three hands to hold a card. This loses nothing, since a ring of three seats cannot exist when one of them is empty. I check the dealt hands rather than the recorded counts, because the hands are what the draw reads.

A test should build the example position, call Next many times and expect both assignments to appear, with every deal respecting the voids and the hand counts. A second case should give one of the seats no void and check that the chain's deals for a fixed seed are unchanged. The comment on the class declaration probably describes the steps in terms of swaps. A rotation amounts to two swaps made at once, so that wording still has to be checked, but no declaration needs to change.

@@ -11,6 +11,8 @@
 constexpr unsigned AnyFamily = 0xF;
 constexpr int OutOfPlaySeat = -1;
 constexpr int FamilySets = 16; // sets of families as bits; 0 is the empty one
+constexpr int RotationSeats = 3;    // the seats that pass a card around in a rotation
+constexpr int StepsPerRotation = 4; // where rotations are needed, one step in so many
 
 // Who may still take cards (the other seats and the cards out of play), and
 // whether the cards left still fit: for every set of families F, the room of
@@ -101,6 +103,39 @@
     unsigned tight_ = 0;
 };
 
+// The cards that change places in one step of a chain, each with its holder:
+// every holder gives its card and gets the next one, the last holder gets the
+// first. Two cards make a swap, three a rotation.
+class Exchange {
+public:
+    void Add(int card, int holder)
+    {
+        const auto i = static_cast<std::size_t>(count_++);
+        card_[i] = card;
+        holder_[i] = holder;
+    }
+
+    int Count() const { return count_; }
+    int Holder(int i) const { return holder_[static_cast<std::size_t>(i)]; }
+    int Gives(int i) const { return card_[static_cast<std::size_t>(i)]; }
+    int Gets(int i) const { return card_[static_cast<std::size_t>((i + 1) % count_)]; }
+
+    bool Involves(int holder) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (Holder(i) == holder) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int count_ = 0;
+    std::array<int, RotationSeats> card_{};
+    std::array<int, RotationSeats> holder_{};
+};
+
 // A holder for a card of the family, chosen with odds by the room each has
 // left (which alone gives a uniform deal) among those that take the family
 // and leave room for the cards still to come.
@@ -174,6 +209,45 @@
         m &= m - 1;
     }
     return LowestCard(m);
+}
+
+// The other seats by number, from 0, going up from the seat's own.
+int OtherSeat(const SeatKnowledge& k, int n)
+{
+    return (k.Seat + 1 + n) % k.PlayerCount;
+}
+
+// Whether swaps of two cards may fail to reach some deal that fits the voids:
+// only where three other seats hold cards and each refuses a family that both
+// of the others take. Any other ring of cards, and any through the cards out
+// of play, which take every family, comes apart into swaps that fit.
+bool NeedsRotations(const SeatKnowledge& k, const SampledDeal& deal)
+{
+    if (k.PlayerCount != RotationSeats + 1) {
+        return false;
+    }
+    const auto voids = [&](int n) { return k.Voids[static_cast<std::size_t>(OtherSeat(k, n % RotationSeats))]; };
+    for (int n = 0; n < RotationSeats; ++n) {
+        if ((voids(n) & ~(voids(n + 1) | voids(n + 2))) == 0 ||
+            deal.Hands[static_cast<std::size_t>(OtherSeat(k, n))] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A card from each of the three other seats, to be passed around in either
+// direction. The rotation back is as likely to be drawn from the new deal.
+Exchange DrawRotation(const SeatKnowledge& k, const SampledDeal& deal, ExpertRandom& random)
+{
+    Exchange x;
+    const bool back = random.Below(2) == 1;
+    for (int n = 0; n < RotationSeats; ++n) {
+        const int seat = OtherSeat(k, back ? RotationSeats - 1 - n : n);
+        const CardMask hand = deal.Hands[static_cast<std::size_t>(seat)];
+        x.Add(NthCard(hand, random.Below(CountCards(hand))), seat);
+    }
+    return x;
 }
 
 } // namespace
@@ -295,31 +369,42 @@
         }
         return;
     }
-    const int a = unseen_[static_cast<std::size_t>(random_.Below(unseenCount_))];
-    const int b = unseen_[static_cast<std::size_t>(random_.Below(unseenCount_))];
-    const int ha = holder_[static_cast<std::size_t>(a)];
-    const int hb = holder_[static_cast<std::size_t>(b)];
+    Exchange x;
+    if (NeedsRotations(k_, deal_) && random_.Below(StepsPerRotation) == 0) {
+        x = DrawRotation(k_, deal_, random_);
+    } else {
+        for (int n = 0; n < 2; ++n) {
+            const int card = unseen_[static_cast<std::size_t>(random_.Below(unseenCount_))];
+            x.Add(card, holder_[static_cast<std::size_t>(card)]);
+        }
+    }
+    // The seats of a rotation always differ; the holders of a swap may not.
+    if (x.Holder(0) == x.Holder(1)) {
+        return;
+    }
     const auto refuses = [&](int holder, int card) {
         return holder != OutOfPlay && (k_.Voids[static_cast<std::size_t>(holder)] >> FamilyOf(card) & 1u) != 0;
     };
-    if (ha == hb || refuses(ha, b) || refuses(hb, a)) {
-        return;
-    }
-    // The undealt card stays out of play: the card that takes its place there
-    // stands for it.
+    for (int i = 0; i < x.Count(); ++i) {
+        if (refuses(x.Holder(i), x.Gets(i))) {
+            return;
+        }
+    }
     CardMask undealt = deal_.Undealt;
-    undealt = undealt == Bit(a) ? Bit(b) : undealt == Bit(b) ? Bit(a) : undealt;
     std::array<CardMask, 4> hands = deal_.Hands;
     CardMask out = deal_.OutOfPlay;
-    const auto move = [&](int holder, int from, int to) {
-        CardMask& place = holder == OutOfPlay ? out : hands[static_cast<std::size_t>(holder)];
-        place = (place & ~Bit(from)) | Bit(to);
-    };
-    move(ha, a, b);
-    move(hb, b, a);
+    for (int i = 0; i < x.Count(); ++i) {
+        CardMask& place = x.Holder(i) == OutOfPlay ? out : hands[static_cast<std::size_t>(x.Holder(i))];
+        place = (place & ~Bit(x.Gives(i))) | Bit(x.Gets(i));
+        // The undealt card stays out of play: the card that takes its place
+        // there stands for it.
+        if (deal_.Undealt == Bit(x.Gives(i))) {
+            undealt = Bit(x.Gets(i));
+        }
+    }
     std::array<int, 4> unlikely = unlikely_;
     for (int seat = 0; seat < k_.PlayerCount; ++seat) {
-        if (seat != k_.Seat && (undealt != deal_.Undealt || seat == ha || seat == hb)) {
+        if (seat != k_.Seat && (undealt != deal_.Undealt || x.Involves(seat))) {
             unlikely[static_cast<std::size_t>(seat)] = UnlikelyOf(seat, hands[static_cast<std::size_t>(seat)], undealt);
         }
     }
@@ -334,15 +419,20 @@
     deal_.OutOfPlay = out;
     deal_.Undealt = undealt;
     unlikely_ = unlikely;
-    holder_[static_cast<std::size_t>(a)] = static_cast<std::int8_t>(hb);
-    holder_[static_cast<std::size_t>(b)] = static_cast<std::int8_t>(ha);
+    for (int i = 0; i < x.Count(); ++i) {
+        holder_[static_cast<std::size_t>(x.Gets(i))] = static_cast<std::int8_t>(x.Holder(i));
+    }
 }
 
 const SampledDeal& DealChain::Next()
 {
     // The first deal settles longer: it starts from one that ignores the
     // choices.
-    const int steps = started_ ? stepsBetween_ : 4 * unseenCount_;
+    int steps = started_ ? stepsBetween_ : 4 * unseenCount_;
+    if (NeedsRotations(k_, deal_)) {
+        // Rotations come on top of the swaps, not in place of them.
+        steps += steps / (StepsPerRotation - 1);
+    }
     started_ = true;
     for (int i = 0; i < steps; ++i) {
         Step();
